Every resize event during a window drag makes Stage::apply() build temporary containers just to list the distinct picture sizes, and work out each picture box's rectangle twice. Make this bookkeeping cheaper, with the same cache room requested, so that dragging does less needless work.

While the window is dragged, each resize event runs apply(), so whatever it allocates is allocated again for every intermediate size. Today it collects the picture sizes in a std::set of integer pairs, where each distinct size costs a heap node, and then copies the set into a std::vector<QSize> that starts empty and grows as it is filled. It also calls pictureRect() twice for each PictureBox, once for the width and once for the height. The board has 12 cells, 21 candidates and 3 showcase pictures, so that is 72 calls where 36 would do, for what is probably only three distinct sizes.

I want to collect the sizes directly in the vector that makeRoom() takes. Keeping it sorted with std::lower_bound preserves both properties the set gives: equal sizes appear once, and the order is by width, then height. A plain append with a linear search would be shorter, but it would pass the sizes in the order the children are found. I would then have to check that makeRoom() does not care about order. Skipping makeRoom() when the sizes match those of the previous event would save more, but it needs remembered state, and it must also notice a changed device pixel ratio. That is a larger change than this bookkeeping deserves.

Suppose the boxes yield 86 x 86, 63 x 63 and 159 x 159, each many times over. The present code allocates three set nodes, and then the vector typically reallocates as it grows to three elements. The new code reserves three elements up front and allocates once. Both pass 63 x 63, 86 x 86, 159 x 159 to makeRoom(). If rounding or a border ever produces a fourth size, the vector simply grows, so the reserved count is a hint and not a limit. With no picture boxes, both pass an empty list.

setLook() still runs on each control before its rectangle is read, which matters because pictureRect() depends on the new scale. The candidate count and the pixel ratio passed to makeRoom() stay the same. A test should pin down that the pixmap cache limit after a resize is the same as before this work, at a factor of 1 and at a fractional one. The gain is modest, since placing and redrawing the controls probably costs more than this, but the work it saves recurs with every resize event.

@@ -15,7 +15,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,17 +105,23 @@
         palette.setColor(QPalette::Window, background);
         w_.setPalette(palette);
     }
-    // A set, so that boxes of equal size ask for room once.
-    std::set<std::pair<int, int>> pictureSizes;
+    // Kept sorted and without repeats, so that boxes of equal size ask for room once. Three are
+    // expected: the cells', the candidates' and the showcase's.
+    const auto smaller = [](const QSize& a, const QSize& b) {
+        return std::pair(a.width(), a.height()) < std::pair(b.width(), b.height());
+    };
+    std::vector<QSize> sizes;
+    sizes.reserve(3);
     for (Clickable* control : w_.findChildren<Clickable*>(QString(), Qt::FindDirectChildrenOnly)) {
         control->setLook(look_);
-        if (auto* box = qobject_cast<PictureBox*>(control))
-            pictureSizes.insert({box->pictureRect().width(), box->pictureRect().height()});
+        if (auto* box = qobject_cast<PictureBox*>(control)) {
+            const QSize size = box->pictureRect().size();
+            const auto place = std::lower_bound(sizes.begin(), sizes.end(), size, smaller);
+            if (place == sizes.end() || *place != size)
+                sizes.insert(place, size);
+        }
     }
     // Room for every illustration at each size it is now drawn at.
-    std::vector<QSize> sizes;
-    for (const auto& [width, height] : pictureSizes)
-        sizes.emplace_back(width, height);
     Picture::makeRoom(sizes, design::board::candidates, w_.devicePixelRatioF());
 }
 
